The stored form of a password is checked byte by byte against an independent calculation for just one password and one pass phrase. That password is only ten bytes long, so it never fills the sixteen-byte feedback register with cipher bytes. Please hold longer passwords and several pass phrases to the independent calculation, and show that values produced by it decipher to the right text. Also check that such a value is refused when it is cut in the middle of a character. Existing stored passwords depend on this format, so a drift must not go unnoticed.

The test EightBitFeedbackFromTheZeroBlock is the place where the stored form is worked out without encipherPassword. It hashes the pass phrase with SHA-256, enciphers a zero block to start the register, and then handles the password byte by byte with the bare CAST-256 block cipher. That independence is its value. If encipherPassword and decipherPassword change in the same wrong way, they still agree with each other, but they no longer agree with this loop.

The weakness is that the loop sits inside one test body, with its inputs fixed. It runs for the password "图书Ab1" under kPhrase and for no other pair. The round trip compares encipherPassword with a second call of encipherPassword, and with what decipherPassword returns. Both comparisons use only the functions under test, so a consistent mistake in them passes.

The one password is also too short to exercise the feedback fully. It has five UTF-16 units, which makes ten bytes: FE 56 66 4E 41 00 62 00 31 00. Each step shifts one cipher byte into the sixteen-byte register from the right. After all ten steps the register still holds six bytes of the enciphered zero block, so no byte of this password is ever enciphered from a register made of cipher bytes alone.

Longer passwords reach that state. "Ab345678" is sixteen bytes long, and its last byte is enciphered while exactly one byte of the starting block is left in the register. "Ab3456789" is eighteen bytes long, so its seventeenth and eighteenth bytes depend on a register filled entirely with earlier cipher bytes. A run of forty characters gives eighty bytes and turns the register over several times. An implementation that mishandled the shift only after sixteen bytes would pass the present independent check and fail the wider one.

The pass phrase deserves the same treatment. With one phrase, a key that did not really follow from the argument could still satisfy the independent comparison. I want the neighbouring phrase "20261218", a phrase with letters and a hyphen, and one of seventy digits. The last is longer than the 64-byte block that SHA-256 works on, so it takes more than one round of the hash function's input.

The natural step is to lift the loop out of the test and give it the password and the pass phrase as parameters. I put it in the anonymous namespace beside kPhrase, as cipherByHand, and it returns the raw cipher bytes. A small companion, storedByHand, writes those bytes as Base64. Two functions are worth having, because most tests want the stored text, while the test of cut values needs to count bytes before the Base64 step.

I considered writing down fixed Base64 strings for more passwords instead. They would be independent too, but a reader could not see where they come from, and each new case would need another opaque constant. I also considered copying the loop into the other tests, but several copies of a reference can drift apart. A single function keeps the byte order, the register start and the shift in one place, with the comments that explain them.

The arithmetic of the loop has to stay exactly as it is. The low byte of each UTF-16 unit still goes first, the register is still enciphered in place once before the first byte, and memmove still handles the overlapping shift. Only the source of the phrase changes, from kPhrase to the parameter. For "图书Ab1" under kPhrase, the expected value is therefore computed in the same way as today, and that pair stays among the cases.

The phrase goes through toLatin1, as it does now. For ASCII phrases, Latin-1 and UTF-8 give the same bytes, so the choice does not matter. For other characters the two differ, and how encipherPassword encodes them would have to be checked first. I therefore keep every phrase in ASCII and say so in the comment above cipherByHand, so that nobody reads more into the helper than it promises.

The feedback test then becomes a pair of nested loops over four phrases and four passwords. For each of the sixteen pairs it compares encipherPassword with the value made by hand, and it also passes that value to decipherPassword and expects the password back. The second half is new in kind. Today decipherPassword is never given a value from the independent loop in this test, so its own reading of the format is not tied to anything outside the two functions. The failure message names both the password and the phrase.

In the round trip I add one comparison of stored with storedByHand, so that each password tried there is held to the reference as well. An empty password causes no trouble in the helper: there are no units to append, the second loop does not run, and the result is empty text. That fits the existing size formula, which gives 0 for n = 0. A character outside the basic plane is handled as its two surrogate units, in the order in which the QString holds them.

The test with the wrong phrase shows that "123" stored under kPhrase does not match under "20261218". It does not show that "20261218" works for a value stored under it. I add that: the value made by hand under "20261218" equals the output of encipherPassword, matches "123" under the same phrase, and does not match under kPhrase. The last expectation is safe, because only one stored value deciphers to "123" under kPhrase, and the present test already requires the value under "20261218" to differ from it.

For refusals, I cut the ten cipher bytes of "图书Ab1" after 1, 3, 5, 7 and 9 bytes and write each piece as Base64. The nine-byte piece gives twelve characters without padding, which is perfectly valid Base64, but nine bytes are four and a half UTF-16 units. The declaration of decipherPassword promises false for a value that does not decode to whole units, so the output text must stay "untouched". I also type the whole characters before the cut, here "图书Ab", and expect no match. With the one-byte piece that typed text is empty, which covers a failed deciphering mistaken for an empty password.

No production code has to change for this, since the new expectations follow from the documented format and from the checks that already exist. The opening comment should mention that round trip and refusal now draw on the same loop. I leave the published block cipher vectors alone: they establish that the cipher itself is right, and the loop by hand rests on that. What the tests should pin down in the end is that encipherPassword and decipherPassword agree with a calculation outside both of them, for passwords on either side of the register length and for more than one key.

@@ -4,7 +4,8 @@
  * another, from the bare block cipher, through encipherPassword against a hand-written loop, to
  * round trip, comparison and refusal. Because that loop works apart from encipherPassword, a
  * changed byte order, key or register start shows up there even if enciphering and deciphering
- * still agree with each other.
+ * still agree with each other. Round trip and refusal draw on the same loop for stored values that
+ * do not come from encipherPassword.
  */
 #include "shared/PasswordCipher.h"
 
@@ -20,39 +21,14 @@
 
 namespace {
 const QString kPhrase = QStringLiteral("20261217");
-}
-
-// The block cipher against the published CAST-256 vectors (zero plain text).
-TEST(PasswordCipher, Cast256MatchesRfc2612Vectors)
-{
-    struct Vector {
-        const char* key;
-        const char* cipher;
-    };
-    const Vector vectors[] = {
-        {"2342bb9efa38542c0af75647f29f615d", "c842a08972b43d20836c91d1b7530f6b"},
-        {"2342bb9efa38542cbed0ac83940ac298bac77a7717942863", "1b386c0210dcadcbdd0e41aa08a7a7e8"},
-        {"2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604", "4f6a2038286897b9c9870136553317fa"},
-    };
-    for (const Vector& v : vectors) {
-        // The key length follows from the hex text: 32, 48 and 64 digits give 16, 24 and 32 bytes,
-        // so the three vectors cover 128, 192 and 256 bits.
-        const QByteArray key = QByteArray::fromHex(v.key);
-        QByteArray plain(16, '\0'), out(16, '\0');
-        CryptoPP::CAST256::Encryption(reinterpret_cast<const CryptoPP::byte*>(key.constData()), key.size())
-            .ProcessBlock(reinterpret_cast<const CryptoPP::byte*>(plain.constData()),
-                          reinterpret_cast<CryptoPP::byte*>(out.data()));
-        EXPECT_EQ(out.toHex(), QByteArray(v.cipher)) << key.size() * 8 << "-bit key";
-    }
-}
-
-// The stored form worked out byte by byte from the block cipher: key = SHA-256
-// of the phrase, register = E(0), and per byte E(register)[0] xor plain, the
-// cipher byte shifted in from the right.
-TEST(PasswordCipher, EightBitFeedbackFromTheZeroBlock)
+
+// The cipher bytes worked out one by one from the block cipher, apart from encipherPassword:
+// key = SHA-256 of the phrase, register = E(0), and per byte E(register)[0] xor plain, the
+// cipher byte shifted in from the right. Meant for ASCII phrases only.
+QByteArray cipherByHand(const QString& password, const QString& passPhrase)
 {
     using CryptoPP::byte;
-    const QByteArray phrase = kPhrase.toLatin1();
+    const QByteArray phrase = passPhrase.toLatin1();
     byte key[32];
     CryptoPP::SHA256().CalculateDigest(key, reinterpret_cast<const byte*>(phrase.constData()), phrase.size());
     CryptoPP::CAST256::Encryption block(key, sizeof key);
@@ -61,7 +37,6 @@
     // bytes to E(0) before the first password byte is handled.
     block.ProcessBlock(reg);
 
-    const QString password = QStringLiteral("图书Ab1");
     QByteArray plain;
     // Each UTF-16 unit goes in low byte first, so "A" (U+0041) becomes 41 00. Swapping the two
     // appends would change every stored value.
@@ -78,7 +53,62 @@
         std::memmove(reg, reg + 1, 15);
         reg[15] = c;
     }
-    EXPECT_EQ(encipherPassword(password, kPhrase), QString::fromLatin1(cipher.toBase64()));
+    return cipher;
+}
+
+// The same bytes in the stored form.
+QString storedByHand(const QString& password, const QString& passPhrase)
+{
+    return QString::fromLatin1(cipherByHand(password, passPhrase).toBase64());
+}
+}
+
+// The block cipher against the published CAST-256 vectors (zero plain text).
+TEST(PasswordCipher, Cast256MatchesRfc2612Vectors)
+{
+    struct Vector {
+        const char* key;
+        const char* cipher;
+    };
+    const Vector vectors[] = {
+        {"2342bb9efa38542c0af75647f29f615d", "c842a08972b43d20836c91d1b7530f6b"},
+        {"2342bb9efa38542cbed0ac83940ac298bac77a7717942863", "1b386c0210dcadcbdd0e41aa08a7a7e8"},
+        {"2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604", "4f6a2038286897b9c9870136553317fa"},
+    };
+    for (const Vector& v : vectors) {
+        // The key length follows from the hex text: 32, 48 and 64 digits give 16, 24 and 32 bytes,
+        // so the three vectors cover 128, 192 and 256 bits.
+        const QByteArray key = QByteArray::fromHex(v.key);
+        QByteArray plain(16, '\0'), out(16, '\0');
+        CryptoPP::CAST256::Encryption(reinterpret_cast<const CryptoPP::byte*>(key.constData()), key.size())
+            .ProcessBlock(reinterpret_cast<const CryptoPP::byte*>(plain.constData()),
+                          reinterpret_cast<CryptoPP::byte*>(out.data()));
+        EXPECT_EQ(out.toHex(), QByteArray(v.cipher)) << key.size() * 8 << "-bit key";
+    }
+}
+
+// Both directions against the stored form worked out by hand.
+TEST(PasswordCipher, EightBitFeedbackFromTheZeroBlock)
+{
+    // The last phrase is longer than one 64-byte SHA-256 block.
+    const QString phrases[] = {
+        kPhrase, QStringLiteral("20261218"), QStringLiteral("Pass-Phrase"), QString(70, QLatin1Char('7')),
+    };
+    // 10, 16, 18 and 80 bytes: from the 17th byte on, the register holds cipher bytes alone.
+    const QString passwords[] = {
+        QStringLiteral("图书Ab1"), QStringLiteral("Ab345678"), QStringLiteral("Ab3456789"),
+        QString(40, QChar(0x4E2D)),
+    };
+    for (const QString& phrase : phrases) {
+        for (const QString& password : passwords) {
+            const QString stored = storedByHand(password, phrase);
+            const std::string label = password.toStdString() + " under " + phrase.toStdString();
+            EXPECT_EQ(encipherPassword(password, phrase), stored) << label;
+            QString back;
+            EXPECT_TRUE(decipherPassword(stored, phrase, &back)) << label;
+            EXPECT_EQ(back, password) << label;
+        }
+    }
 }
 
 TEST(PasswordCipher, RoundTrips)
@@ -96,6 +126,7 @@
         // n characters give 4 * ((2n + 2) / 3) Base64 characters.
         EXPECT_EQ(stored.size(), 4 * ((2 * p.size() + 2) / 3)) << p.toStdString();
         EXPECT_EQ(stored, encipherPassword(p, kPhrase)) << "register restarted for every operation";
+        EXPECT_EQ(stored, storedByHand(p, kPhrase)) << p.toStdString();
         QString back;
         ASSERT_TRUE(decipherPassword(stored, kPhrase, &back)) << p.toStdString();
         EXPECT_EQ(back, p);
@@ -153,6 +184,13 @@
     EXPECT_NE(back, QStringLiteral("123"));
     EXPECT_FALSE(passwordMatches(QStringLiteral("123"), stored, QStringLiteral("20261218")));
     EXPECT_NE(encipherPassword(QStringLiteral("123"), QStringLiteral("20261218")), stored);
+
+    // The other phrase works for a value stored under it, so the refusal above comes from the
+    // mismatch and not from the phrase itself.
+    const QString otherStored = storedByHand(QStringLiteral("123"), QStringLiteral("20261218"));
+    EXPECT_EQ(encipherPassword(QStringLiteral("123"), QStringLiteral("20261218")), otherStored);
+    EXPECT_TRUE(passwordMatches(QStringLiteral("123"), otherStored, QStringLiteral("20261218")));
+    EXPECT_FALSE(passwordMatches(QStringLiteral("123"), otherStored, kPhrase));
 }
 
 TEST(PasswordCipher, BrokenStoredValuesNeverMatch)
@@ -172,4 +210,17 @@
         // password, it would match here.
         EXPECT_FALSE(passwordMatches(QString(), s, kPhrase)) << s.toStdString();
     }
-}
+
+    // Cut after an odd number of bytes, a genuine value ends inside a UTF-16 unit. Its Base64 is
+    // still valid, so the byte count alone must give the refusal.
+    const QString password = QStringLiteral("图书Ab1");
+    const QByteArray cipher = cipherByHand(password, kPhrase);
+    for (int size = 1; size < cipher.size(); size += 2) {
+        const QString cut = QString::fromLatin1(cipher.left(size).toBase64());
+        QString plain = QStringLiteral("untouched");
+        EXPECT_FALSE(decipherPassword(cut, kPhrase, &plain)) << size << " bytes";
+        EXPECT_EQ(plain, QStringLiteral("untouched"));
+        // The whole characters before the cut do not count as the password either.
+        EXPECT_FALSE(passwordMatches(password.left(size / 2), cut, kPhrase)) << size << " bytes";
+    }
+}
